Replacing a colour table's whole contents is fragile and silent. The table is emptied before the new colours are in place. If memory runs out while a colour list, logical palette or blue-green-red-x bytes are loaded, the old colours are therefore lost, and loading a table from its own `Entries` leaves it empty. A source of more than 256 colours is cut without any notice.

Such a load should either take effect completely or leave the table as it was. A table's own entries should be a valid source, and a cut source should produce a severity 1 "Color table overflow" warning, still keeping the first 256 colours.

`TakeEntries`, `FromLogicalPalette` and `FromColorTable` share one pattern today. Each calls `ResetEntries`, works out `n`, calls `Reserve(n)`, copies the colours and sets `EntryCount`. The destructive step therefore comes first, and both the step that can fail and the step that reads the source come after it. The first two problems follow from that order.

The failure case is easiest to see in `FromLogicalPalette`. Take a table with 40 colours and a palette of 200. `ResetEntries` drops the 40 colours, and `Reserve(200)` then asks for 224 slots. If that allocation throws, `EntryCount` is 0 and `NotifyChange` is never reached. A palette cached from the 40 colours can then outlive them, so the table and its cache disagree. An allocation this small rarely fails, but the ordering costs nothing to correct.

The aliasing case needs no failure at all. `TakeEntries` receives a const reference to a vector, and `Entries` is a public vector of the same type. Suppose a table has 16 colours, all 16 slots in use, and is given its own `Entries`. `ResetEntries` clears the very vector that `colors` refers to, so `colors.size()` is 0 and `n` is 0. The table ends with `EntryCount` 0 and 16 black slots. When the source is read before the table changes, the same call gives 16 colours, all intact.

The third problem is silence. All three functions limit the count to `MaxEntries`, so a palette of 300 entries becomes a table of 256 and the last 44 colours vanish without notice. Pixels that refer to those indices would then probably show wrong colours, and nobody would be told why. The class already has `ReportWarning`, and the message `gifmsg::ColorTableOverflow` already exists, so the report needs no new text. I use severity 1, the level this class already gives a bad colour index.

I considered a local repair in each function: copy the source, then reset, then reserve. That fixes aliasing but still leaves `Reserve` failing after the reset, and it repeats the same careful order three times. Swapping the old entries back in a catch block is worse, because every function would need its own recovery path. Building the complete new content on the side and moving it in afterwards solves both problems through ordering alone.

So I split the work into two steps. `PrepareContent` takes a count and a callable that gives colour `i`, limits the count to 256, allocates, and fills a separate `TTableContent`. `InstallContent` moves that content into the table and sets the entry count and the sorted flag. The first step may throw but touches no table. The second is `noexcept`, since it only move-assigns a vector and copies two plain values.

Both helpers stay local to this source file. `Entries`, `EntryCount` and `Sorted` are public members and `ReportWarning` is public too, so free functions can do the job and the class declaration does not have to change. The callable lets the three source formats share one loop: a `TGIFColor` as it stands, a `TPaletteEntry` without its flags, and four bytes in blue, green, red order with the fourth ignored.

The rounding of the capacity has to be the same for `Reserve` and for prepared content, so it moves into `CapacityFor` and both use it. The formula does not change: 17 gives 32, 40 gives 64 and 250 gives 256. An empty source still ends with 16 allocated slots, because today `Reserve(0)` on an empty vector does not return early and `CapacityFor(0)` is 16 as well. A test that compares `EntryCapacity` after a load should see the same numbers.

`ResetEntries` and `Assign` set the same three members, so they go through `InstallContent` as well. Installing empty content gives `EntryCapacity` 0, as clearing does now. `Assign` copies the source's whole vector, including unused slots, so the copy keeps the source's capacity and sorted flag. Its early return for self-assignment and its call to `NotifyChange` stay where they are.

Reading from a stream deserves separate thought. `ReadEntries` calls `ResetEntries` before `ReadColorTable`, so a stream that is too short leaves an empty table. The declared behaviour of that function is to reset and then read, and callers may rely on it, so I keep that order and state it in a comment. I do not extend the keep-the-old-table promise to stream loading. Once the colours are read, they still pass through `TakeEntries`.

The position of the warning matters because it reaches a handler supplied by the application. That handler may look at the table or may even throw. I therefore report last, after the content is installed and, in the two conversions, after `NotifyChange`. At that point the table is complete and its palette cache has been dropped. Without an owning document, the warning is discarded as other warnings from the table are.

There is one lifetime trap in `FromLogicalPalette`. The palette passed in could be the cached one, and `NotifyChange` may release the last reference to it. Asking for `palette.size()` afterwards would then read a destroyed object, so I take the count at the start. `TakeEntries` needs the same care for another reason: when `colors` is the table's own vector, installing the content replaces it, and its size afterwards is the new capacity. In `FromColorTable`, a negative count is raised to 0 before it becomes a `size_t`, so it still gives an empty table and no warning.

`TakeEntries` does not call `NotifyChange` today, and I leave that alone. The GIF reader fills the global table through it while a file loads, and clearing the document's palette from there would be a separate behaviour change whose effects on locking still have to be checked. Tables read from a GIF file hold at most 256 colours, so ordinary file loading should not gain a warning either.

Tests should pin down the boundary and the ordering. A palette of 256 entries gives 256 colours and no warning. One of 257 gives the first 256 colours and exactly one warning of severity 1, and `FromColorTable` with 257 entries does the same. A full 16-colour table passed its own `Entries` keeps its 16 colours. A negative count gives `EntryCount` 0. A handler that reads `EntryCount` during the warning should see 256. The allocation failure is harder to provoke and would probably need a replaced allocation function, so I would rely on the order of the two steps there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a GIF colour table as a vector whose first EntryCount entries are in use, grown in steps
- * of 16 or 32 up to 256. Loading from a stream, a colour list, a logical palette or
- * blue-green-red-x bytes resets the entries first. Adding, deleting, assigning and the two palette
+ * of 16 or 32 up to 256. A colour list, a logical palette or blue-green-red-x bytes are first
+ * turned into complete new content, which then replaces the old in one step, so a load that fails
+ * leaves the table as it was; loading from a stream empties the table before it reads. A source of
+ * more than 256 colours is cut, with a warning. Adding, deleting, assigning and the two palette
  * conversions then call NotifyChange: the global table answers by clearing its document's image
  * palette, a local table by clearing its frame's palette. Warnings reach the owning document when
  * there is one and are dropped otherwise.
@@ -9,6 +11,9 @@
 #include "gif/GIFColorMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "gif/GIFMessages.h"
@@ -18,6 +23,49 @@
 #include "raster/Stream.h"
 
 namespace tw {
+
+namespace {
+
+// All that a colour table holds, kept apart from the table while it is being prepared.
+struct TTableContent {
+  std::vector<TGIFColor> Entries;
+  int EntryCount = 0;
+  bool Sorted = false;
+};
+
+// The entries to allocate for n used ones: n rounded up, then capped at 256. 17 gives 32, 40 gives
+// 64, 250 gives 256.
+int CapacityFor(int n) {
+  const int capacity = n <= 16 ? 16 : (n + 31) / 32 * 32;
+  return std::min(capacity, TGIFColorMap::MaxEntries);
+}
+
+// The first 256 of count colours as unsorted table content; colorOf(i) gives colour i. The source
+// is read here, before any table changes, so it may be the storage of the table to be filled.
+template <typename ColorOf>
+TTableContent PrepareContent(size_t count, ColorOf colorOf) {
+  TTableContent content;
+  content.EntryCount = static_cast<int>(std::min(count, size_t{TGIFColorMap::MaxEntries}));
+  content.Entries.resize(static_cast<size_t>(CapacityFor(content.EntryCount)));
+  for (int i = 0; i < content.EntryCount; ++i) content.Entries[i] = colorOf(i);
+  return content;
+}
+
+// Replaces everything table holds. What can fail has happened while content was made.
+void InstallContent(TGIFColorMap& table, TTableContent content) noexcept {
+  table.Entries = std::move(content.Entries);
+  table.EntryCount = content.EntryCount;
+  table.Sorted = content.Sorted;
+}
+
+// Warns when a source of count colours was cut. Called last in a load: the warning handler may
+// look at the table, which has to be complete by then.
+void WarnIfCut(const TGIFColorMap& table, size_t count) {
+  if (count > size_t{TGIFColorMap::MaxEntries})
+    table.ReportWarning(1, gifmsg::ColorTableOverflow);
+}
+
+}  // namespace
 
 void TGIFColorMap::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TGIFColorMap*>(source);
@@ -27,40 +75,32 @@
   }
   // Assigning a table to itself returns before NotifyChange, so no palette cache is dropped.
   if (other == this) return;
-  Entries = other->Entries;
-  EntryCount = other->EntryCount;
-  Sorted = other->Sorted;
+  // The whole storage is copied, so the capacity is the source's too.
+  InstallContent(*this, {other->Entries, other->EntryCount, other->Sorted});
   NotifyChange();
 }
 
 void TGIFColorMap::ResetEntries() {
-  Entries.clear();
-  // Releasing the storage brings EntryCapacity to 0, so the next Reserve allocates afresh.
-  Entries.shrink_to_fit();
-  EntryCount = 0;
-  Sorted = false;
+  // Empty content brings EntryCapacity to 0, so the next Reserve allocates afresh.
+  InstallContent(*this, {});
 }
 
 void TGIFColorMap::Reserve(int n) {
   if (n < EntryCapacity()) return;
-  // The capacity rounds n up, then is capped at 256: 17 gives 32, 40 gives 64, 250 gives 256.
-  int capacity = n <= 16 ? 16 : (n + 31) / 32 * 32;
-  capacity = std::min(capacity, MaxEntries);
-  Entries.resize(static_cast<size_t>(capacity));
+  Entries.resize(static_cast<size_t>(CapacityFor(n)));
 }
 
 void TGIFColorMap::ReadEntries(TStream& stream, int n) {
+  // Emptied before the read, so a stream that is too short leaves an empty table.
   ResetEntries();
   TakeEntries(ReadColorTable(stream, n));
 }
 
 void TGIFColorMap::TakeEntries(const std::vector<TGIFColor>& colors) {
-  ResetEntries();
-  // Colours past the first 256 are dropped; Reserve(n) leaves room for all n copied.
-  const int n = std::min(static_cast<int>(colors.size()), MaxEntries);
-  Reserve(n);
-  std::copy_n(colors.begin(), n, Entries.begin());
-  EntryCount = n;
+  // Counted first: colors may be this table's own Entries, which the new content replaces.
+  const size_t count = colors.size();
+  InstallContent(*this, PrepareContent(count, [&colors](int i) { return colors[i]; }));
+  WarnIfCut(*this, count);
 }
 
 void TGIFColorMap::WriteEntries(TStream& stream) const {
@@ -131,23 +171,24 @@
 }
 
 void TGIFColorMap::FromLogicalPalette(const TLogPalette& palette) {
-  ResetEntries();
-  const int n = std::min(static_cast<int>(palette.size()), MaxEntries);
-  Reserve(n);
-  for (int i = 0; i < n; ++i) Entries[i] = {palette[i].Red, palette[i].Green, palette[i].Blue};
-  EntryCount = n;
-  NotifyChange();
+  // Counted first: palette may be the cached one, which NotifyChange lets go.
+  const size_t count = palette.size();
+  InstallContent(*this, PrepareContent(count, [&palette](int i) {
+    return TGIFColor{palette[i].Red, palette[i].Green, palette[i].Blue};
+  }));
+  NotifyChange();
+  WarnIfCut(*this, count);
 }
 
 void TGIFColorMap::FromColorTable(const uint8_t* bgrx, int count) {
-  ResetEntries();
   // A negative count gives an empty table.
-  const int n = std::clamp(count, 0, MaxEntries);
-  Reserve(n);
+  const size_t available = static_cast<size_t>(std::max(count, 0));
   // Each 4-byte entry holds blue, green, red, then a byte that is ignored.
-  for (int i = 0; i < n; ++i) Entries[i] = {bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]};
-  EntryCount = n;
-  NotifyChange();
+  InstallContent(*this, PrepareContent(available, [bgrx](int i) {
+    return TGIFColor{bgrx[4 * i + 2], bgrx[4 * i + 1], bgrx[4 * i]};
+  }));
+  NotifyChange();
+  WarnIfCut(*this, available);
 }
 
 void TGIFColorMap::ReportWarning(int severity, const std::string& message) const {
